The memo drawing tests check page-total and copy-name placeholders only by drawing the memo. Exports show the text without drawing it and fill the placeholders themselves, and no test here covers that. Please pin down the memo's text after filling alone: any letter case, a repeated placeholder, a later drawing, and expressions turned off. A mistake there would put wrong page counts into exported reports.

The placeholder case with `AllowExpressions` set to false draws the memo and compares `AllText(LiteralCanvas)` with the bracketed text. That proves what reaches the canvas, but it says nothing about the memo's own text afterwards. It also gets there through `Draw`. `TfrxCustomMemoView` has a public `ReplacePlaceholders`, which drawing calls first and which exports call directly because they never draw. An error that shows only on that direct path, or only in the stored text, would pass unnoticed here.

I want to call `ReplacePlaceholders` directly and compare `Text()`, since that is the value an export reads. Another `Draw` with `AllText` would be a weaker check: `AllText` joins the records without separators, so it hides line breaks, and it needs a drawing, which is exactly what the export path lacks. The existing `NewMemo` helper already builds suitable memos, so the fixture needs no change. A separate test next to the drawing one keeps the two paths apart when one of them fails.

The first example is the text "[CopyName#]Hoja 3\r\nde [totalpages#]" with `TotalPages` at 12. After `ReplacePlaceholders`, `Text()` should be "Hoja 3\r\nde 12\r\n". The copy name is empty because `CopyNo` keeps its default of 0, and every line of a memo's text ends in CR LF. The mixed and lower case spellings matter, because the member is documented to accept any case for both placeholders. I then set `TotalPages` to 99 and draw. The placeholder is already gone, so the canvas should hold "Hoja 3de 12", which shows that a later drawing does not overwrite a count that has been filled in.

The second example is "[TotalPages#]/[TotalPages#]" with `TotalPages` at 5. Only the first occurrence is filled by one call, so the expected text is "5/[TotalPages#]\r\n". That rule may look surprising, but it is the documented behaviour, and prepared reports probably depend on it. Today nothing in the present lines would object if one call filled both occurrences. For a memo with `AllowExpressions` off, I give it both placeholders and a page count of 5, and expect its text to come back as it went in, apart from the closing CR LF. The same expectation belongs in the existing literal drawing case: after `Draw`, `Literal.Text()` should still be "[TotalPages#]\r\n".

I leave copy names for other `CopyNo` values out, because their wording is decided elsewhere and I would only be guessing at it. The comment at the top of the file lists what the tests cover, so it should say that placeholders are checked both by drawing and on their own. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `ReplacePlaceholders` and on how a memo returns its text.

@@ -2,8 +2,8 @@
  * Tests memo views drawn onto a recording canvas; the tests pull the records out by type to see
  * what was drawn. Each memo uses Liberation Mono 10, so a character is 8 pixels wide and a line
  * with its spacing 15.28 pixels high. The fixture's master data band owns every memo for the whole
- * test. The tests cover page placeholders, frame and gap insets, highlight, auto width,
- * underlines, measured size, wrapping and drawing in parts.
+ * test. The tests cover page placeholders, filled by drawing or on their own, frame and gap
+ * insets, highlight, auto width, underlines, measured size, wrapping and drawing in parts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,36 @@
   TRecordingCanvas LiteralCanvas;
   Literal.Draw(LiteralCanvas, 1, 1, 0, 0);
   EXPECT_EQ(AllText(LiteralCanvas), "[TotalPages#]");
+  // The memo's own text keeps the placeholder as well.
+  EXPECT_EQ(Literal.Text(), "[TotalPages#]\r\n");
+}
+
+TEST_F(MemoDrawingTest, PlaceholdersFillWithoutDrawing) {
+  // Exports show the text without drawing it, so they fill the placeholders themselves.
+  TfrxMemoView& Memo = NewMemo(QStringLiteral("[CopyName#]Hoja 3\r\nde [totalpages#]"), 0, 0, 300);
+  Memo.TotalPages = 12;
+  Memo.ReplacePlaceholders();
+  // Either placeholder is found in any letter case; the copy name of CopyNo 0 is empty.
+  EXPECT_EQ(Memo.Text(), "Hoja 3\r\nde 12\r\n");
+
+  // A later drawing finds no placeholder any more and keeps the count already filled in.
+  Memo.TotalPages = 99;
+  TRecordingCanvas Canvas;
+  Memo.Draw(Canvas, 1, 1, 0, 0);
+  EXPECT_EQ(AllText(Canvas), "Hoja 3de 12");
+
+  // One call fills only the first of two equal placeholders.
+  TfrxMemoView& Twice = NewMemo(QStringLiteral("[TotalPages#]/[TotalPages#]"));
+  Twice.TotalPages = 5;
+  Twice.ReplacePlaceholders();
+  EXPECT_EQ(Twice.Text(), "5/[TotalPages#]\r\n");
+
+  // With expressions turned off, both kinds of placeholder stay in the text.
+  TfrxMemoView& Literal = NewMemo(QStringLiteral("[COPYNAME#][TotalPages#]"));
+  Literal.AllowExpressions = false;
+  Literal.TotalPages = 5;
+  Literal.ReplacePlaceholders();
+  EXPECT_EQ(Literal.Text(), "[COPYNAME#][TotalPages#]\r\n");
 }
 
 TEST_F(MemoDrawingTest, FramedTextStartsInsideFrameAndGaps) {
